Storing a remote whose name already has a section in rclone's configuration adds a second section with that name, and settings that only the earlier one had stay in the file. Callers therefore have to remove the old remote first, so a failed attempt leaves them with neither. Storing should replace the settings of an existing section of the same name, at the place where that section stands. Other sections, blank lines and comments stay as they are. A remote that isn't in the file yet is still added at the end, exactly as now.

`Rclone::store` takes the text that `rclone config show` prints, appends a line feed, a header in brackets and one `key = value` line per pair, and writes the result to a fresh copy that is then moved over `rclone.conf`. At no point does it look at the text that it appends to. If that text already has a section with the given `name`, the file ends up with two headers of the same name.

An example shows the effect. Suppose the shown text is `[vellomar-server]`, `type = webdav`, `url = old`, a blank line, `[vellomar]` and `type = drive`, and the call stores `vellomar-server` with `type` set to `sftp` and `host` set to `new`. The present lines keep all of that and add a second `[vellomar-server]` with `type = sftp` and `host = new` at the end. The stale `url = old` is still there, and it depends on rclone's parser how the two sections are combined. Probably the later keys win and the leftover ones survive, which is a mix that nobody asked for.

Callers can avoid this only by removing the section beforehand, and the declaration of `store` does ask them to. That costs a separate change of the file, and if storing then fails, the earlier remote is already gone. The function is in a good position to do better, because it builds the whole file in a private copy and moves it into place only at the end. If the replacement happens in that text, any failure before the move leaves the earlier settings in force.

The obvious alternative is to run rclone's own delete command inside `store` before reading the text. I reject it because it brings back the problem just described: the file would change before the new content is safe. A second alternative is to have rclone update the remote with the new settings as arguments. The rule in this code is that no secret goes into the file through an argument or an environment variable, so that is out as well. Editing the text that is already in memory needs no further child process.

Next comes the question of where the new section goes. Dropping the old one and appending at the end would be slightly shorter, but it would move a remote past the others each time it is stored. I prefer to put the new section where the old header stood, so that the other sections keep their order. With the example above, the new lines give `[vellomar-server]`, `type = sftp`, `host = new`, the blank line, `[vellomar]` and `type = drive`, and `url = old` is gone.

To find a section I need to recognise a header. `sectionName` trims the line, requires at least two characters with an opening bracket in front and a closing one at the end, and returns the trimmed text between them. A setting such as `path = [x]` isn't taken for a header, because it begins with its key. The comparison with `name` is exact and case-sensitive, so `[vellomar]` is not confused with `[vellomar-server]`, which matters because those are the two names that the program uses.

Within the replaced section, `withSection` drops the header and the settings but keeps blank lines and comments. Comments need this care because one that describes the following section stands before that section's header, and so still inside the old section by a plain reading of lines. Dropping everything up to the next header would silently delete it. The price is that a comment from inside the old section ends up below the new settings, which is harmless. Keeping blank lines also preserves the separation from the next header.

A file may already hold the same name twice, as a result of the present behaviour. The loop handles this with two flags. `isInside` says whether the current line belongs to a section of that name, and `isReplaced` makes sure that the new text is inserted only at the first such header. The settings of the second occurrence are dropped like those of the first, so storing once more also cleans up such a file.

When no header matches, the result has to be byte for byte what it is today. `sectionText` produces the header and the settings in the given order, and `withSection` then returns the unmodified text, a line feed and that section. For an empty text and the name `vellomar` with `type` set to `drive`, both the present and the new lines give a line feed, `[vellomar]` and `type = drive`. Callers that remove the section first therefore see no difference, and the signature of `store` doesn't change either.

I go through the text by positions instead of splitting it into a list, and each piece includes its line feed. That way the lines that are kept are copied with their original endings, and a last line without a line feed doesn't gain one. Since a header can only begin after a line feed or at the very start, the inserted section always begins on a line of its own, and `sectionText` ends with a line feed. The views point into `config`, which outlives the loop, so they are safe.

One limit remains in the parser: it works line by line and knows nothing of values that span several lines. Values with a line break are probably refused by `store` already, as the `canBeKept` check suggests, so such a value could come only from a file edited by hand. I don't think that this justifies a fuller parser here. The rest of the sequence after the text is built, from writing the copy to `moveTo`, needs no change.

A test should pin down the example above by comparing the text written to the copy, including the absence of `url = old` and the position before `[vellomar]`. Further cases worth having are a name that is only the beginning of another name, a comment just before the next header, a name that occurs twice, and an absent name whose output equals the present one. A failed encryption with an existing section should also leave `rclone.conf` untouched.

@@ -4,10 +4,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -31,6 +34,24 @@
     static const QRegularExpression reference(QStringLiteral(R"(%\([^)]+\)s)"));
     return value.contains(u'`') || value.startsWith(QLatin1String("\"\"\"")) ||
            value.contains(reference);
+}
+
+// The name in the header of a section; absent for any other line. White space around the line and
+// around the name doesn't count.
+std::optional<QStringView> sectionName(QStringView line)
+{
+    const QStringView header = line.trimmed();
+    if (header.size() < 2 || !header.startsWith(u'[') || !header.endsWith(u']')) {
+        return std::nullopt;
+    }
+    return header.sliced(1, header.size() - 2).trimmed();
+}
+
+// Whether a line is blank or a comment. A comment may belong to the section that follows it.
+bool setsNothing(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    return text.isEmpty() || text.startsWith(u'#') || text.startsWith(u';');
 }
 
 /// A file that has mode 600 from the beginning, and is removed unless it was moved to its place.
@@ -88,6 +109,45 @@
     return result.status == 0 && Rclone::isEncrypted(copy.path());
 }
 
+// A section as it stands in the file, with the settings in the given order.
+QString sectionText(const QString &name, const QList<std::pair<QString, QString>> &pairs)
+{
+    QString text = QLatin1String("[") + name + QLatin1String("]\n");
+    for (const auto &[key, value] : pairs) {
+        text += key + QLatin1String(" = ") + value + u'\n';
+    }
+    return text;
+}
+
+// The configuration with the given section in it: in the place of the first one of that name, or at
+// the end if there is none. Of all earlier sections of that name only blank lines and comments stay.
+QString withSection(const QString &config, const QString &name, const QString &section)
+{
+    QString result;
+    bool isInside = false;
+    bool isReplaced = false;
+    for (qsizetype start = 0; start < config.size();) {
+        const qsizetype lineFeed = config.indexOf(u'\n', start);
+        const qsizetype end = lineFeed < 0 ? config.size() : lineFeed + 1;
+        const QStringView line = QStringView(config).sliced(start, end - start);
+        start = end;
+        if (const std::optional<QStringView> found = sectionName(line)) {
+            isInside = *found == name;
+            if (isInside && !isReplaced) {
+                result += section;
+                isReplaced = true;
+            }
+        }
+        if (!isInside || setsNothing(line)) {
+            result += line;
+        }
+    }
+    if (!isReplaced) {
+        return config + u'\n' + section;
+    }
+    return result;
+}
+
 } // namespace
 
 bool Rclone::store(const QString &name, const QList<std::pair<QString, QString>> &pairs)
@@ -103,10 +163,9 @@
     if (!shown || shown->status != 0) {
         return false;
     }
-    QString content = shown->standardOutput + QLatin1String("\n[") + name + QLatin1String("]\n");
-    for (const auto &[key, value] : pairs) {
-        content += key + QLatin1String(" = ") + value + u'\n';
-    }
+    // An earlier section is replaced only in the copy, so that it stays in force on any failure.
+    const QString content =
+        withSection(shown->standardOutput, name, sectionText(name, pairs));
     PlainCopy copy;
     return copy.write(content.toUtf8()) && (!configKey() || encryptCopy(*rclone, copy)) &&
            copy.moveTo(Paths::supportFile(QStringLiteral("rclone.conf")));
